Control::OnWindow and Control::DamageIn each spell out how a rectangle moves from a layer's client pixels into its parent's. Reported positions and repainted areas must agree, so that conversion should be stated once in the file, with both results unchanged.

Control::OnWindow walks from parent_ up to the root and, for every PictureBox p on the way, shifts r by the sum of p->Bounds() and p->ClientRect() origins. Control::DamageIn takes the same step at the end of each turn of its loop, after it has cut area to the client size and checked FrontCover. The outer origin places the layer in its parent, and the client origin skips the layer's border. The rule is one fact about the tree, but it is written out in both functions. If only one copy changed, the place OnWindow gives to keyboard focus code would stop matching the area that DamageIn passes to form_->Invalidate.

I put the step into a small function, InParent, in the unnamed namespace at the head of the Control section, where both members can call it. It needs only Bounds() and ClientRect(), which the two loops already call on a PictureBox from here, so it does not have to become a member and the class declaration stays as it is. I considered making DamageIn rely on OnWindow, but that does not work: DamageIn has to cut the rectangle and test for cover at each layer, while OnWindow deliberately leaves the rectangle uncut. Only the single step is common to both, so that is all I share.

Take a layer whose Bounds() starts at (10, 20) and whose ClientRect() starts at (1, 1) because of a one-pixel border. A rectangle {5, 5, 30, 10} in its client area becomes {16, 26, 30, 10} under the present arithmetic, and InParent returns the same. With no border the client origin is (0, 0), and both give {15, 25, 30, 10}.

In DamageIn the local client stays, because the intersection with the client size still uses it, so ClientRect() is asked twice per layer. That is cheap, and since the first call precedes the step already, it adds no new wait for a picture. The early return on FrontCover still comes before the step. A useful test nests a label in a bordered layer inside another offset layer, then checks that OnWindow and the form's damaged rectangle after a change to the label coincide when nothing cuts or covers it.

@@ -29,6 +29,12 @@
 // ---- Control ----
 
 namespace {
+// Where r, in layer's client pixels, lies in the client area of layer's parent.
+Rect InParent(const PictureBox& layer, const Rect& r) {
+  const Rect outer = layer.Bounds(), client = layer.ClientRect();
+  return r.Translated(outer.x + client.x, outer.y + client.y);
+}
+
 // Where c stands among the children of layer, front first.
 std::size_t DepthIn(const PictureBox& layer, const Control& c) {
   const auto& children = layer.Children();
@@ -46,10 +52,7 @@
 
 Rect Control::OnWindow() const {
   Rect r = Bounds();
-  for (const PictureBox* p = parent_; p; p = p->parent_) {
-    const Rect outer = p->Bounds(), client = p->ClientRect();
-    r = r.Translated(outer.x + client.x, outer.y + client.y);
-  }
+  for (const PictureBox* p = parent_; p; p = p->parent_) r = InParent(*p, r);
   return r;
 }
 
@@ -69,8 +72,7 @@
     const Rect client = p->ClientRect();
     area = area.Intersect({0, 0, client.width, client.height});
     if (p->FrontCover(area, false) < depth) return;
-    const Rect outer = p->Bounds();
-    area = area.Translated(outer.x + client.x, outer.y + client.y);
+    area = InParent(*p, area);
   }
   form_->Invalidate(area);
 }
